The study step that builds collections 111-133 holds its container, channel and experience row buffers, over 150 KB of stack, during every load, although each buffer serves one kind of content. The same failure handling is repeated for each kind. The table's order also matters to references by index, yet the build only checks that there are 23 entries.

Give each kind of content its own self-contained load, so the large container buffers occupy the stack only while the containers are loaded. Make the build fail when an entry sits at an index meant for another kind. Stored content, statuses and log texts stay the same.

The step walks `kCollections`, creates each collection and then loads it in a `switch` over `c.What`. Everything the four loads need is declared at the top of the function: `rows`, `names`, `channels` and `experiences`. The four cases share little beyond `ctx`, `base`, `culture` and `id`, so keeping them in one body gains nothing, and it causes two problems.

The first problem is stack use. `rows` is 379 rows of 352 bytes, which is 133,408 bytes, and `names` is 379 times 48, which is 18,192 bytes. Together they take 151,600 bytes. `channels` adds 16 rows of 72 bytes and `experiences` adds 14 rows of 144 bytes, so the arrays come to 154,768 bytes. All of that sits below every bank load and every channel load, while the two large arrays matter for one entry out of 23.

The second problem is that each case ends with its own copy of the same failure exit: set `ORV_WRONG_KIND` and return. A fifth kind of content would need a fifth copy, and forgetting it would let the step carry on past a short load. If each load answers true or false, the step can handle failure in one place after the `switch`.

The table's order is a related weakness. The channels case gets its experience number as `kFirst + k - kFirstChannels`, so it depends on the position of the entry. The comment above the assertion says that `kFirstChannels` and the references by index must follow when an entry moves, but the assertion itself only compares the entry count with 23.

Moving the containers one place down, behind the worlds bank, shows the gap. The count is still 23, so the present assertion passes. The containers would then be made as collection 114 while `HRI_SUKA_CONTAINERS` stays 113, and container references in the banks would name the worlds. The creation check does not help, because it compares against 111 + `k`, which moves along with the entry.

Adding a bank in front of the first channel set is the other typical slip. Today the count assertion fires, and the obvious response is to raise 23 to 24. After that, the first channel set is at index 120 and is loaded as experience 1, and the last one asks `HriKu__Rows` for experience 14, although the experiences run from 0 to 13. Nothing at build time points at the real mistake.

So I state the layout as code. `ContentAt` answers which kind belongs at an index: containers at `HRI_SUKA_CONTAINERS`, experiences at `kExperiences`, channels from `kFirstChannels` up to but not including `kExperiences`, and banks elsewhere. `InPlace` compares each entry with that answer. In the first example it finds a bank at 113 where containers belong, and the build stops. In the second it finds a bank at 119 where a channel set belongs, and the build stops even if someone has adjusted a count.

`kExperiences` is `kFirstChannels + BRIDZ_EXPERIENCES`, which is 119 + 14 = 133. With it the length check no longer needs the literal 23: the last index, `kFirst + kCount - 1`, has to equal `kExperiences`. For the present table that is 111 + 23 - 1 = 133, so it holds. This check remains necessary because `ContentAt` answers `Bank` for anything past 133, and a trailing bank would otherwise be accepted.

The check has a limit that the comment should state. It compares kinds, so two banks that trade places, or two channel sets that do, still pass. Catching that would need an explicit index in each entry, which duplicates the position for all 23 lines. I prefer to leave that to the person who reorders entries of one kind and to say so beside the assertion.

For the loads I considered putting a function pointer in each table entry instead of `Content`. The kind would then no longer be a plain value for the layout check, and the table would need the functions declared ahead of it. Keeping the enum and a short `switch` is simpler. Heap storage for the container rows would also relieve the frame, but it brings an allocation failure to handle in a step that has none of its own today.

Moving the container arrays into a helper is not sufficient by itself, because a compiler may inline a function with a single caller and put the arrays back in the step's frame. `FillContainers` therefore carries `[[gnu::noinline]]`. The shared headers already rely on the `__atomic` builtins, so a GCC-compatible compiler is assumed anyway. The channel and experience rows are small enough that inlining them does no harm.

One ordering detail changes. At present `Hri_ByBz__Rows` runs just before the containers' collection is created, and inside `FillContainers` it runs just after. It receives only the context, the base and the two arrays, and fetches a type word per row. That fetch probably does not depend on whether the new collection exists, but it still has to be checked. `Addressable` must still run before the load, and the zeroing must still precede the row building, so both keep their places relative to those calls.

The rest of the behaviour carries over. The experience load still writes its "Made %d Trovas" line before the rows are built, and the container and last channel lines still come only after their content has passed `Loaded`. For `Te00__Jz` at position 13, the step still computes 111 + 13 - 119 = 5 and passes experience 5. If a load leaves the wrong count, the fill answers false and the step sets `ORV_WRONG_KIND` and returns, just as each case does now. The line number in a bank's report follows the call in `FillBank`, which is harmless because it names a source line.

A test should run the whole step on a fresh store and pin the item and group counts of the 23 collections, with 379 items and one group in collection 113. The name and type word of a few container rows are worth comparing too, since their construction moves. A short bank load should still leave `ORV_WRONG_KIND` and make no later collection. The layout rule needs no runtime test, because a table that breaks it does not compile.

@@ -18,10 +18,13 @@
 // Collection k of the table gets index 111 + k, and channel collections begin at 119, so the
 // table's position 8 is the channel set of experience 0.
 constexpr u32 kFirst = 111, kFirstChannels = 119;
+// The experiences follow their channel collections: index 133.
+constexpr u32 kExperiences = kFirstChannels + BRIDZ_EXPERIENCES;
 constexpr const char* kBankSource = "HriKy01__SuKa";
 constexpr u32 kReportRoom = 160;
 
-// Picks which fill the step runs for an entry, and with it where the expected counts come from.
+// Picks which Fill function the step runs for an entry, and with it where the expected counts come
+// from. ContentAt says which indices each value may stand at.
 enum class Content : u8 { Bank, Containers, Channels, Experiences };
 
 // Does two jobs: the texts go to the index check after creation, while Source and Line also label
@@ -37,7 +40,7 @@
 constexpr const char* kChannelRight = "(( Fe__HriKu__Jx_wuk ) & TxVx__TxGeVx__ViBra_qk )";
 constexpr Check Channel(int line) { return Check{kChannelLeft, kChannelRight, "HriKy08__HriKu", line}; }
 
-// Bank is set for Content::Bank entries alone, since the step reads its counts there without a
+// Bank is set for Content::Bank entries alone, since FillBank reads its counts there without a
 // null test. Capacity is 0, except for the containers, whose room is known up front.
 struct Collection {
   const char* Short;
@@ -112,10 +115,24 @@
      {"(( Fe__BriDz__Jx ) & TxVx__TxGeVx__ViBra_qk )", "(( DxSa__BriDz__Jx ) & TxVx__TxGeVx__ViBra_qk )",
       "HriKy09__BriDz", 243}},
 };
-// 8 entries before the channels, 14 channel sets and the experiences give indices 111 to 133. An
-// entry inserted or moved shifts the later indices and the experience numbers the step derives
-// from position, so kFirstChannels and the references by index must follow.
-static_assert(sizeof kCollections / sizeof kCollections[0] == 23);
+constexpr u32 kCount = sizeof kCollections / sizeof kCollections[0];
+
+// The content that belongs at an index: the banks name containers by HRI_SUKA_CONTAINERS, and the
+// step derives a channel set's experience from its distance to kFirstChannels.
+constexpr Content ContentAt(u32 index) {
+  if (index == HRI_SUKA_CONTAINERS) return Content::Containers;
+  if (index == kExperiences) return Content::Experiences;
+  return index >= kFirstChannels && index < kExperiences ? Content::Channels : Content::Bank;
+}
+constexpr bool InPlace() {
+  for (u32 k = 0; k < kCount; ++k)
+    if (kCollections[k].What != ContentAt(kFirst + k)) return false;
+  return true;
+}
+// Only the kinds are compared: two banks or two channel sets that trade places still pass, and the
+// references by index must then follow by hand.
+static_assert(InPlace());
+static_assert(kFirst + kCount - 1 == kExperiences);
 
 // One count against its table's: false after the report.
 bool Same(HriKx_v* ctx, const char* what, const char* against, const char* title, i64 found, i64 wanted,
@@ -155,6 +172,58 @@
   if (JxKo__Ti_t* r = (JxKo__Ti_t*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JxKo_k, id, 1)) r->JxKz_KuTi.Most = r->JxKz_KuTi.Fo;
 }
 
+// One fill per Content. Each loads the new collection id of entry c and answers whether it holds
+// what its table makes; the rows it builds live in its own frame.
+bool FillBank(HriKx_v* ctx, u32 base, u32 id, const Collection& c) {
+  // Returns nothing, so a failed append shows only in the counts and status that Loaded compares.
+  Hri_SuKa__Bank__TaBrz(ctx, base, id, c.Bank);
+  return Loaded(ctx, id, c, c.Bank->Items, c.Bank->Groups, __LINE__);
+}
+
+// Never inlined: its 133,408 + 18,192 = 151,600 bytes of rows and names would otherwise be part of
+// the step's frame during every other load.
+[[gnu::noinline]] bool FillContainers(HriKx_v* ctx, u32 base, u32 culture, u32 id, const Collection& c) {
+  alignas(8) u8 rows[HRI_BYBZ_ROWS * HRI_BYBZ_STRIDE];
+  // Hri_ByBz__Rows relies on the caller for zeroed rows.
+  memset(rows, 0, sizeof rows);
+  // The rows point into this array, so it must live as long as they do.
+  char names[HRI_BYBZ_ROWS * HRI_BYBZ_NAME_ROOM];
+  Hri_ByBz__Rows(ctx, base, rows, names);
+  // Has to come before the load: once rows are appended their element numbers are settled.
+  Addressable(ctx, id);
+  // The stride exceeds sizeof(ByBz) because each row starts with its name pointer.
+  Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz(ctx, culture, id, BYBZ_TYPE, rows, HRI_BYBZ_STRIDE, sizeof(ByBz),
+                                        HRI_BYBZ_ROWS);
+  // The whole table goes in as one group, hence the 1.
+  if (!Loaded(ctx, id, c, HRI_BYBZ_ROWS, 1, __LINE__)) return false;
+  ORV_LOG(ctx, 81, "Made %d Containers", (int)HRI_BYBZ_ROWS);
+  return true;
+}
+
+bool FillChannels(HriKx_v* ctx, u32 base, u32 culture, u32 id, const Collection& c, u32 experience) {
+  // Only the first n rows are filled.
+  HriKu__Row channels[HRI_KU_MOST_ROWS];
+  const u32 n = HriKu__Rows(base, experience, channels);
+  Hrx2_Tz__Cha__JxRe_JxKz__ChannelRows(ctx, culture, id, channels, n);
+  // Channels are loaded without groups, so 0 is expected.
+  if (!Loaded(ctx, id, c, n, 0, __LINE__)) return false;
+  // Logged once, after the last channel collection has passed. The number is the constant 50, not a
+  // sum of the n.
+  if (experience == BRIDZ_EXPERIENCES - 1) ORV_LOG(ctx, 81, "Made %d Channels", (int)HRI_KU_CHANNELS);
+  return true;
+}
+
+bool FillExperiences(HriKx_v* ctx, u32 base, u32 culture, u32 id, const Collection& c) {
+  // Written before the load, so this log line does not show that the experiences arrived.
+  ORV_LOG(ctx, 81, "Made %d Trovas", (int)BRIDZ_EXPERIENCES);
+  BriDz__Row experiences[BRIDZ_EXPERIENCES];
+  BriDz__Rows(base, experiences);
+  // c.Size is the 116-byte record; the rows themselves lie 144 bytes apart, with three text pointers
+  // in front and 4 bytes of padding behind.
+  Hrx2_Tz__Cha__JxRe_JxKz__RowTable(ctx, culture, id, c.Type, experiences, c.Size, BRIDZ_EXPERIENCES);
+  return Loaded(ctx, id, c, BRIDZ_EXPERIENCES, 0, __LINE__);
+}
+
 }  // namespace
 
 // Stops at the first failure with a status set. Collections made before that point stay; nothing
@@ -170,23 +239,8 @@
   const u32 base = editor->Stamp & ~TxVx__TxGeVx__ViBra_qk;
   const u32 culture = (u32)(editor->TextCollection >> 32);
 
-  // The container rows live on this stack until their one load.
-  alignas(8) u8 rows[HRI_BYBZ_ROWS * HRI_BYBZ_STRIDE];
-  // The rows point into this array, so it must live as long as they do. Together the two take
-  // 133,408 + 18,192 = 151,600 bytes of stack.
-  char names[HRI_BYBZ_ROWS * HRI_BYBZ_NAME_ROOM];
-  // Reused by each channel collection; only the first n rows of a pass count, and what lies beyond
-  // may be left from the previous one.
-  HriKu__Row channels[HRI_KU_MOST_ROWS];
-  BriDz__Row experiences[BRIDZ_EXPERIENCES];
-
-  for (u32 k = 0; k < sizeof kCollections / sizeof kCollections[0]; ++k) {
+  for (u32 k = 0; k < kCount; ++k) {
     const Collection& c = kCollections[k];
-    if (c.What == Content::Containers) {
-      // Hri_ByBz__Rows relies on the caller for zeroed rows.
-      memset(rows, 0, sizeof rows);
-      Hri_ByBz__Rows(ctx, base, rows, names);
-    }
     const u32 made = KriChe__Jx_Chz__TiHo__Jx_Cap(ctx, c.Short, c.Title, c.Description, c.Type, c.Size, c.Capacity,
                                                   nullptr, c.Groups, c.Items);
     // Entries with check texts have their new index compared with 111 + k; the banks take the
@@ -198,57 +252,25 @@
       ctx->Status = ORV_WRONG_KIND;
       return;
     }
+    bool filled = false;
     switch (c.What) {
       case Content::Bank:
-        // Returns nothing, so a failed append shows only in the counts and status that Loaded
-        // compares.
-        Hri_SuKa__Bank__TaBrz(ctx, base, id, c.Bank);
-        if (!Loaded(ctx, id, c, c.Bank->Items, c.Bank->Groups, __LINE__)) {
-          ctx->Status = ORV_WRONG_KIND;
-          return;
-        }
+        filled = FillBank(ctx, base, id, c);
         break;
       case Content::Containers:
-        // Has to come between creation and load: once rows are appended their element numbers are
-        // settled.
-        Addressable(ctx, id);
-        // The stride exceeds sizeof(ByBz) because each row starts with its name pointer.
-        Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz(ctx, culture, id, BYBZ_TYPE, rows, HRI_BYBZ_STRIDE, sizeof(ByBz),
-                                              HRI_BYBZ_ROWS);
-        // The whole table goes in as one group, hence the 1.
-        if (!Loaded(ctx, id, c, HRI_BYBZ_ROWS, 1, __LINE__)) {
-          ctx->Status = ORV_WRONG_KIND;
-          return;
-        }
-        ORV_LOG(ctx, 81, "Made %d Containers", (int)HRI_BYBZ_ROWS);
-        break;
-      case Content::Channels: {
+        filled = FillContainers(ctx, base, culture, id, c);
+        break;
+      case Content::Channels:
         // Te00__Jz at position 13 gives 111 + 13 - 119 = 5, experience 5.
-        const u32 experience = kFirst + k - kFirstChannels;
-        const u32 n = HriKu__Rows(base, experience, channels);
-        Hrx2_Tz__Cha__JxRe_JxKz__ChannelRows(ctx, culture, id, channels, n);
-        // Channels are loaded without groups, so 0 is expected.
-        if (!Loaded(ctx, id, c, n, 0, __LINE__)) {
-          ctx->Status = ORV_WRONG_KIND;
-          return;
-        }
-        // Logged once, after the last channel collection has passed. The number is the constant
-        // 50, not a sum of the n.
-        if (experience == BRIDZ_EXPERIENCES - 1) ORV_LOG(ctx, 81, "Made %d Channels", (int)HRI_KU_CHANNELS);
-        break;
-      }
+        filled = FillChannels(ctx, base, culture, id, c, kFirst + k - kFirstChannels);
+        break;
       case Content::Experiences:
-        // Written before the load, so this log line does not show that the experiences arrived.
-        ORV_LOG(ctx, 81, "Made %d Trovas", (int)BRIDZ_EXPERIENCES);
-        BriDz__Rows(base, experiences);
-        // c.Size is the 116-byte record; the rows themselves lie 144 bytes apart, with three text
-        // pointers in front and 4 bytes of padding behind.
-        Hrx2_Tz__Cha__JxRe_JxKz__RowTable(ctx, culture, id, c.Type, experiences, c.Size, BRIDZ_EXPERIENCES);
-        if (!Loaded(ctx, id, c, BRIDZ_EXPERIENCES, 0, __LINE__)) {
-          ctx->Status = ORV_WRONG_KIND;
-          return;
-        }
-        break;
+        filled = FillExperiences(ctx, base, culture, id, c);
+        break;
+    }
+    if (!filled) {
+      ctx->Status = ORV_WRONG_KIND;
+      return;
     }
   }
 }
